Reading rows with a statement loses track of NULL. Lua cannot store nil in a table, so `get_values` and `rows` leave holes, `get_named_values` and `nrows` drop the key, and a `urows` loop stops at a row whose first column is NULL. The declared-type readers do the same for undeclared columns.

Let callers pass an optional last argument to the statement's value, row and declared-type readers: a value of their choosing to receive instead. `bind_names` should accept the same value and bind it as NULL, so rows can be copied. Calls without it must behave as today.

The value readers of a statement all go through `LuaSqlite3::PushColumn`, which pushes nil for a NULL column. That is fine for a single result, but `PushArray` and `PushNamed` put the pushed value into a table, and storing nil in a Lua table stores nothing. The comments on the methods already admit it: NULL "leaves a hole" in an array and "leaves the key out" of a named row.

The worst case is `urows`. It gives the column values as separate results, and a generic `for` in Lua stops as soon as the first result is nil. The comment on `_urows` says so openly: a row whose first value is NULL ends the loop. A script that selects a nullable column first therefore processes part of its rows without any error, which is a bad way to lose data.

Take a row holding 1, NULL and "c". Today `get_values()` gives a table with entries at 1 and 3 only. The length operator may answer 1 or 3 for such a table, and `ipairs` stops after the first entry. With `false` as the stand-in, `get_values(false)` gives `{1, false, "c"}`, whose length is 3 and which `ipairs` walks to the end.

Now take `urows` over two rows, the first NULL and 1, the second 2 and 2. Today the loop body never runs, because the first result of the first call is nil. With `urows(false)` the body runs twice, first with `false, 1` and then with `2, 2`. Only nil ends a generic `for`, so `false` is a perfectly good choice here.

I let the caller supply the value instead of adding a fixed null constant to the module. A fixed constant would have to appear in rows by default, which changes what existing scripts receive, or it would need a switch anyway. Adding a column count field to the arrays would also alter today's results, and it would do nothing for named rows or for `urows`. An optional trailing argument leaves the default alone, and each caller can pick a value that suits its data.

The declared-type readers have the same flaw from a different source. `PushDeclType` pushes nil when `sqlite3_column_decltype` answers null, so `get_types` has a hole for an expression column and `get_named_types` misses its key. I give `PushDeclType` the stand-in as well, because a script that walks values and types side by side needs both arrays to be complete. The name readers push `sqlite3_column_name` and have no such case, so they gain nothing from the argument and their documentation stays as it is.

There is a trap in reading an optional argument by its stack index. If a script calls `get_values()` with no argument, the stack holds only the statement, and the table made by `PushArray` then lands at index 2. Pushing index 2 as the stand-in would put the row's own table into the row. I therefore fix the top of the stack at the argument's index first, which turns an absent argument into a real nil before anything is pushed.

The order of that step matters for error texts. In `get_value` and `get_type` the column index is argument 2, and fixing the stack first would turn a missing index into an explicit nil, so the argument error would say "got nil" where it now says "no value". `CheckStmt` and `CheckColumn` therefore run before the stack is fixed at index 3.

SQLite answers the type NULL for a column when no row is ready, so a plain type check would hand out stand-ins before the first step and after the last row. The documentation of `get_value` treats those situations as a separate reason for nil. I check `sqlite3_data_count` first, so the stand-in means that the row really holds a NULL there, and with no row ready the result remains nil. As a bonus, a caller who passes a stand-in can now tell the two apart.

The iterators keep their state in closure upvalues: the statement, the row mode and the finalize flag. The stand-in becomes a fourth upvalue, which also keeps it alive for as long as the iterator is. Reading it from the call's arguments would be wrong, since a generic `for` passes its own state and control value to the iterator on each call.

`LuaSqlite3Stmt::PushIterator` is also called from `LuaSqlite3Db.cpp`, with a row mode and `finalizeAtEnd` set to true, and its signature is declared in the header. I keep it as it is and move the closure building into a helper local to this file, which takes the stand-in's index or 0 for none. `PushIterator` passes 0, so the database's own iterators get a nil stand-in and yield the rows they yield now.

Reading with a stand-in creates a small problem on the way back. A row from `get_named_values(null)` passed to `bind_names` would contain the stand-in, and `BindValue` binds `false` as 0 and raises an error for a table. `bind_names` therefore takes the same optional argument and binds a value equal to it as NULL. I compare with `lua_rawequal`, so identity decides and no `__eq` metamethod runs. `bind_values` cannot take it, because it compares its argument count with the statement's parameter count.

In `bind_names` I do not fix the stack. `BindValue` receives `lua_gettop(L)` as the index of the value, and the argument error it raises probably carries that number. Changing the stack depth for ordinary calls would shift the number in the message. It is enough to note once, before the loop, whether argument 3 is present and not nil, since a stand-in that was passed already sits at that index.

The only visible difference for existing scripts is that a surplus argument, ignored until now, gains a meaning. Tests should pin the plain calls with a NULL column as they are, then the same calls with `false` and with a table as stand-in. They should also cover `urows` with NULL in the first column, an undeclared column in `get_types`, reads before the first step, and a copy of a row through `get_named_values` and `bind_names` that ends with a real NULL. The documentation should also advise choosing a value that no column can hold, because a stand-in of 0 would turn genuine zeros into NULL in `bind_names`.

@@ -45,9 +45,29 @@
 	return (int)n;
 }
 
-void PushDeclType(lua_State* L, sqlite3_stmt* s, int i) {
+/// Ends the stack at the index of a reader's optional last argument, the stand-in for NULL,
+/// making it nil when the caller left it out. To be called once the other arguments are
+/// checked (a missing one must still be reported as missing) and before anything is pushed:
+/// the index of an absent argument would otherwise name the first value pushed, such as the
+/// row's own table.
+void SettleStandIn(lua_State* L, int index) {
+	lua_settop(L, index);
+}
+
+/// Pushes column i of the current row, or the value at the index standIn when the column is
+/// NULL. With no row ready there is no NULL to stand in for: the column reads as nil.
+void PushRowValue(lua_State* L, sqlite3_stmt* s, int i, int standIn) {
+	if (sqlite3_data_count(s) > 0 && sqlite3_column_type(s, i) == SQLITE_NULL) {
+		lua_pushvalue(L, standIn);
+	} else {
+		LuaSqlite3::PushColumn(L, s, i);
+	}
+}
+
+/// Pushes the declared type of column i, or the value at the index standIn when it has none.
+void PushDeclType(lua_State* L, sqlite3_stmt* s, int i, int standIn) {
 	const char* type = sqlite3_column_decltype(s, i);
-	if (type) lua_pushstring(L, type); else lua_pushnil(L);
+	if (type) lua_pushstring(L, type); else lua_pushvalue(L, standIn);
 }
 
 /// Pushes one value per column; the third form of get_* (u-prefixed).
@@ -84,7 +104,9 @@
 	return 1;
 }
 
-/// The row iterator: upvalues are the statement, the row mode and the finalize flag.
+/// The row iterator: upvalues are the statement, the row mode, the finalize flag and the
+/// stand-in for NULL (nil for none). A generic for passes it arguments of its own, which it
+/// ignores.
 int IterateRows(lua_State* L) {
 	LuaSqlite3Stmt* stmt = ToStmt(L, lua_upvalueindex(1));
 	if (!stmt->mStmt) return 0;
@@ -94,7 +116,7 @@
 	bool finalizeAtEnd = lua_toboolean(L, lua_upvalueindex(3)) != 0;
 	int code = Step(L, stmt);
 	sqlite3_stmt* s = stmt->mStmt;
-	auto value = [&](int i) { LuaSqlite3::PushColumn(L, s, i); };
+	auto value = [&](int i) { PushRowValue(L, s, i, lua_upvalueindex(4)); };
 	if (code == SQLITE_ROW) {
 		switch (mode) {
 			case LuaSqlite3Stmt::ROWS_ARRAY: return PushArray(L, s, value);
@@ -120,6 +142,12 @@
 /// Its methods raise "attempt to use closed sqlite statement" once it is finalized (except isopen
 /// and finalize), and "attempt to use closed sqlite database" once its database is closed;
 /// collecting it finalizes it.
+/// A Lua table cannot hold nil, so a NULL leaves a hole in an array of values and no key in a
+/// named row. The readers of values and rows therefore take an optional last argument, null: a
+/// value of the caller's choice, such as false or a table kept for the purpose, that they give
+/// in place of each NULL. The readers of declared types give it for a column without one.
+/// bind_names takes it too, and binds it as NULL. Absent or nil, it changes nothing. Choose a
+/// value that no column can hold.
 /// Made by: db:prepare(sql), such as db:prepare("SELECT ? AS a")
 
 /// Lua: stmt:isopen() -> open: boolean
@@ -213,19 +241,27 @@
 	return 1;
 }
 
-/// Lua: stmt:bind_names(values: table) -> code: integer
+/// Lua: stmt:bind_names(values: table, [null: any]) -> code: integer
 /// Binds each named parameter (:x, $x or @x) to values.x and each unnamed one to values[n].
-/// A values that is not a table raises an argument error.
+/// A values that is not a table raises an argument error. With null, a row that a reader gave
+/// with the same null can be bound as it is.
 /// Param: values: the values by parameter name without its prefix (values.x for :x, $x and @x), and by index from 1 for the others; a missing one binds NULL
+/// Param: null: a value that binds NULL wherever values holds it, compared without metamethods; nil or absent for none
 /// Return: code: sqlite3.OK, or the result code of the first binding that failed
 int _bind_names(lua_State* L) {
 	LuaSqlite3Stmt* stmt = CheckStmt(L);
 	luaL_checktype(L, 2, LUA_TTABLE);
+	// The stack keeps its depth: BindValue is given the value's index for its argument error.
+	bool hasStandIn = !lua_isnoneornil(L, 3);
 	int count = sqlite3_bind_parameter_count(stmt->mStmt);
 	for (int i = 1; i <= count; ++i) {
 		const char* name = sqlite3_bind_parameter_name(stmt->mStmt, i);
 		if (name && (name[0] == ':' || name[0] == '$' || name[0] == '@')) lua_getfield(L, 2, name + 1);
 		else lua_rawgeti(L, 2, i);
+		if (hasStandIn && lua_rawequal(L, -1, 3)) {
+			lua_pop(L, 1);
+			lua_pushnil(L);
+		}
 		int code = LuaSqlite3::BindValue(L, stmt->mStmt, i, lua_gettop(L));
 		lua_pop(L, 1);
 		if (code != SQLITE_OK) {
@@ -266,13 +302,16 @@
 	return 1;
 }
 
-/// Lua: stmt:get_value(n: integer) -> value: any
+/// Lua: stmt:get_value(n: integer, [null: any]) -> value: any
 /// The value of column n (from 0) of the current row: a number, a string (text and blobs) or nil.
 /// Param: n: the column's index, from 0; out of range raises an argument error
-/// Return: value: a number for an integer or float, a string for text or a blob; nil for NULL or when no row is ready
+/// Param: null: the value to give for NULL; nil or absent gives nil
+/// Return: value: a number for an integer or float, a string for text or a blob; null for NULL; nil when no row is ready, whatever null is
 int _get_value(lua_State* L) {
 	LuaSqlite3Stmt* stmt = CheckStmt(L);
-	LuaSqlite3::PushColumn(L, stmt->mStmt, CheckColumn(L, stmt, 2));
+	int column = CheckColumn(L, stmt, 2);
+	SettleStandIn(L, 3);
+	PushRowValue(L, stmt->mStmt, column, 3);
 	return 1;
 }
 
@@ -286,38 +325,49 @@
 	return 1;
 }
 
-/// Lua: stmt:get_type(n: integer) -> type: string?
+/// Lua: stmt:get_type(n: integer, [null: any]) -> type: string?
 /// The declared type of column n (from 0); nil for an expression.
 /// Param: n: the column's index, from 0; out of range raises an argument error
-/// Return: type: the type the column was declared with, such as "INTEGER"; nil for an expression or a column declared without a type
+/// Param: null: the value to give for a column that has no declared type; nil or absent gives nil
+/// Return: type: the type the column was declared with, such as "INTEGER"; null (or nil without it) for an expression or a column declared without a type
 int _get_type(lua_State* L) {
 	LuaSqlite3Stmt* stmt = CheckStmt(L);
-	PushDeclType(L, stmt->mStmt, CheckColumn(L, stmt, 2));
-	return 1;
-}
-
+	int column = CheckColumn(L, stmt, 2);
+	SettleStandIn(L, 3);
+	PushDeclType(L, stmt->mStmt, column, 3);
+	return 1;
+}
+
+// The array reader and the separate-results reader of one thing per column. Their only
+// argument is the stand-in for NULL: pushOneExpr finds it at index 2, nil when left out.
 #define KOVA_SQLITE_ROW_GETTERS(suffix, pushOneExpr)                                           \
 	int _get_##suffix##s(lua_State* L) {                                                     \
 		sqlite3_stmt* s = CheckStmt(L)->mStmt;                                               \
+		SettleStandIn(L, 2);                                                                 \
 		return PushArray(L, s, [&](int i) { pushOneExpr; });                                 \
 	}                                                                                        \
 	int _get_u##suffix##s(lua_State* L) {                                                    \
 		sqlite3_stmt* s = CheckStmt(L)->mStmt;                                               \
+		SettleStandIn(L, 2);                                                                 \
 		return PushEach(L, s, [&](int i) { pushOneExpr; });                                  \
 	}
 
-/// Lua: stmt:idata() -> values: any[]
+/// Lua: stmt:idata([null: any]) -> values: any[]
 /// The same as stmt:get_values.
-/// Return: values: the current row's values in an array from 1; NULL leaves a hole
-
-/// Lua: stmt:get_uvalues() -> ...: any
+/// Param: null: the value the array holds in place of a NULL; nil or absent leaves a hole
+/// Return: values: the current row's values in an array from 1; NULL leaves a hole unless null is given
+
+/// Lua: stmt:get_uvalues([null: any]) -> ...: any
 /// The current row's values as separate results.
-/// Return: ...: the current row's values, one result per column, nil for NULL
-
-/// Lua: stmt:get_values() -> values: any[]
-/// The current row's values in an array from 1.
-/// Return: values: the current row's values in an array from 1; NULL leaves a hole
-KOVA_SQLITE_ROW_GETTERS(value, LuaSqlite3::PushColumn(L, s, i))
+/// Param: null: the value to give in place of a NULL; nil or absent gives nil
+/// Return: ...: the current row's values, one result per column, null (or nil without it) for NULL
+
+/// Lua: stmt:get_values([null: any]) -> values: any[]
+/// The current row's values in an array from 1. With null the array has no holes, so its
+/// length is the number of columns; without a row ready it is empty either way.
+/// Param: null: the value the array holds in place of a NULL; nil or absent leaves a hole
+/// Return: values: the current row's values in an array from 1; NULL leaves a hole unless null is given
+KOVA_SQLITE_ROW_GETTERS(value, PushRowValue(L, s, i, 2))
 /// Lua: stmt:inames() -> names: string[]
 /// The same as stmt:get_names.
 /// Return: names: the column names in an array from 1
@@ -330,61 +380,89 @@
 /// The column names in an array from 1.
 /// Return: names: the column names in an array from 1
 KOVA_SQLITE_ROW_GETTERS(name, lua_pushstring(L, sqlite3_column_name(s, i)))
-/// Lua: stmt:itypes() -> types: string[]
+/// Lua: stmt:itypes([null: any]) -> types: string[]
 /// The same as stmt:get_types.
-/// Return: types: the columns' declared types in an array from 1; an undeclared one leaves a hole
-
-/// Lua: stmt:get_utypes() -> ...: string?
+/// Param: null: the value the array holds for a column without a declared type; nil or absent leaves a hole
+/// Return: types: the columns' declared types in an array from 1; an undeclared one leaves a hole unless null is given
+
+/// Lua: stmt:get_utypes([null: any]) -> ...: string?
 /// The columns' declared types as separate results (nil for an expression).
-/// Return: ...: the columns' declared types, one result per column; nil for an expression or a column declared without a type
-
-/// Lua: stmt:get_types() -> types: string[]
-/// The columns' declared types in an array from 1 (nil for an expression, leaving a hole).
-/// Return: types: the columns' declared types in an array from 1; an undeclared one leaves a hole
-KOVA_SQLITE_ROW_GETTERS(type, PushDeclType(L, s, i))
+/// Param: null: the value to give for a column without a declared type; nil or absent gives nil
+/// Return: ...: the columns' declared types, one result per column; null (or nil without it) for an expression or a column declared without a type
+
+/// Lua: stmt:get_types([null: any]) -> types: string[]
+/// The columns' declared types in an array from 1 (nil for an expression, leaving a hole,
+/// unless null is given).
+/// Param: null: the value the array holds for a column without a declared type; nil or absent leaves a hole
+/// Return: types: the columns' declared types in an array from 1; an undeclared one leaves a hole unless null is given
+KOVA_SQLITE_ROW_GETTERS(type, PushDeclType(L, s, i, 2))
 #undef KOVA_SQLITE_ROW_GETTERS
 
-/// Lua: stmt:data() -> values: table
+/// Lua: stmt:data([null: any]) -> values: table
 /// The same as stmt:get_named_values.
-/// Return: values: the current row's values keyed by column name; NULL leaves the key out
-
-/// Lua: stmt:get_named_values() -> values: table
+/// Param: null: the value the table holds in place of a NULL; nil or absent leaves the key out
+/// Return: values: the current row's values keyed by column name; NULL leaves the key out unless null is given
+
+/// Lua: stmt:get_named_values([null: any]) -> values: table
 /// The current row's values in a table keyed by column name.
-/// Return: values: the current row's values keyed by column name; NULL leaves the key out
+/// Param: null: the value the table holds in place of a NULL; nil or absent leaves the key out
+/// Return: values: the current row's values keyed by column name; NULL leaves the key out unless null is given
 int _get_named_values(lua_State* L) {
 	sqlite3_stmt* s = CheckStmt(L)->mStmt;
-	return PushNamed(L, s, [&](int i) { LuaSqlite3::PushColumn(L, s, i); });
-}
-
-/// Lua: stmt:type() -> types: table
+	SettleStandIn(L, 2);
+	return PushNamed(L, s, [&](int i) { PushRowValue(L, s, i, 2); });
+}
+
+/// Lua: stmt:type([null: any]) -> types: table
 /// The same as stmt:get_named_types.
-/// Return: types: the columns' declared types keyed by column name; an undeclared one leaves the key out
-
-/// Lua: stmt:get_named_types() -> types: table
+/// Param: null: the value the table holds for a column without a declared type; nil or absent leaves the key out
+/// Return: types: the columns' declared types keyed by column name; an undeclared one leaves the key out unless null is given
+
+/// Lua: stmt:get_named_types([null: any]) -> types: table
 /// The columns' declared types in a table keyed by column name.
-/// Return: types: the columns' declared types keyed by column name; an undeclared one leaves the key out
+/// Param: null: the value the table holds for a column without a declared type; nil or absent leaves the key out
+/// Return: types: the columns' declared types keyed by column name; an undeclared one leaves the key out unless null is given
 int _get_named_types(lua_State* L) {
 	sqlite3_stmt* s = CheckStmt(L)->mStmt;
-	return PushNamed(L, s, [&](int i) { PushDeclType(L, s, i); });
+	SettleStandIn(L, 2);
+	return PushNamed(L, s, [&](int i) { PushDeclType(L, s, i, 2); });
+}
+
+/// Pushes an iterator over the rows of the statement at the index. standIn is the stack index
+/// of the value its rows hold in place of NULL, or 0 for nil; the iterator keeps that value.
+int PushRowIterator(lua_State* L, int index, LuaSqlite3Stmt::RowMode mode, bool finalizeAtEnd,
+		int standIn) {
+	lua_pushvalue(L, index);
+	lua_pushnumber(L, mode);
+	lua_pushboolean(L, finalizeAtEnd);
+	if (standIn != 0) lua_pushvalue(L, standIn); else lua_pushnil(L);
+	lua_pushcclosure(L, IterateRows, 4);
+	return 1;
 }
 
 int RowsOf(lua_State* L, LuaSqlite3Stmt::RowMode mode) {
 	CheckStmt(L);
-	return LuaSqlite3Stmt::PushIterator(L, 1, mode, false);
-}
-
-/// Lua: stmt:rows() -> iterator: fun(): any[]
+	SettleStandIn(L, 2);
+	return PushRowIterator(L, 1, mode, false, 2);
+}
+
+/// Lua: stmt:rows([null: any]) -> iterator: fun(): any[]
 /// An iterator over the remaining rows, each an array of its values; the statement is reset at
 /// the end, and a failed step raises an error.
-/// Return: iterator: gives the next row as an array of its values from 1 (NULL leaves a hole), nothing after the last row, resetting the statement then
+/// Param: null: the value each row holds in place of a NULL; nil or absent leaves a hole
+/// Return: iterator: gives the next row as an array of its values from 1 (NULL leaves a hole unless null is given), nothing after the last row, resetting the statement then
 int _rows(lua_State* L) { return RowsOf(L, LuaSqlite3Stmt::ROWS_ARRAY); }
-/// Lua: stmt:nrows() -> iterator: fun(): table
+/// Lua: stmt:nrows([null: any]) -> iterator: fun(): table
 /// An iterator over the remaining rows, each a table keyed by column name.
-/// Return: iterator: gives the next row as a table of its values keyed by column name (NULL leaves the key out), nothing after the last row
+/// Param: null: the value each row holds in place of a NULL; nil or absent leaves the key out
+/// Return: iterator: gives the next row as a table of its values keyed by column name (NULL leaves the key out unless null is given), nothing after the last row
 int _nrows(lua_State* L) { return RowsOf(L, LuaSqlite3Stmt::ROWS_NAMED); }
-/// Lua: stmt:urows() -> iterator: fun(): any
-/// An iterator over the remaining rows giving each row's values as separate results.
-/// Return: iterator: gives the next row's values as separate results, nothing after the last row; a row whose first value is NULL ends a generic for
+/// Lua: stmt:urows([null: any]) -> iterator: fun(): any
+/// An iterator over the remaining rows giving each row's values as separate results. Pass null
+/// when the first column can be NULL: a generic for stops at a first result of nil, but not at
+/// false or any other value.
+/// Param: null: the value to give in place of a NULL; nil or absent gives nil
+/// Return: iterator: gives the next row's values as separate results, nothing after the last row; without null, a row whose first value is NULL ends a generic for
 int _urows(lua_State* L) { return RowsOf(L, LuaSqlite3Stmt::ROWS_UNPACKED); }
 
 /// Lua: stmt:last_insert_rowid() -> rowid: integer
@@ -507,9 +585,5 @@
 }
 
 int LuaSqlite3Stmt::PushIterator(lua_State* L, int index, RowMode mode, bool finalizeAtEnd) {
-	lua_pushvalue(L, index);
-	lua_pushnumber(L, mode);
-	lua_pushboolean(L, finalizeAtEnd);
-	lua_pushcclosure(L, IterateRows, 3);
-	return 1;
-}
+	return PushRowIterator(L, index, mode, finalizeAtEnd, 0);
+}
